The row spacing dialog understands only a whole number of millimetres. Someone who types "52,5 cm" gets 52 and "0,525 m" gets 0, yet the window closes as if all were well, and the dose conversion then works with a wrong spacing.

Let the spacing be typed in millimetres, centimetres, metres or inches, with a decimal comma or point. The answer stays in whole millimetres, with any remainder dropped. A number without a recognised unit still counts as millimetres. The dialog should mention the other units and show the millimetres it understands while the text changes.

The row spacing dialog answers with a count of millimetres, and the shapefile import uses that count to turn plants per hectare into plants per metre. A wrong spacing therefore scales the converted doses by the same wrong ratio. The dialog is the right place to make sure that the number means what the user typed.

Today ReadUnsigned skips blanks and tabs, reads digits and stops at the first other character. That is what lets "525 mm" give 525, but it also means that everything after the first run of digits is ignored without notice. A decimal part and a unit are both lost, and the function still returns true, so btnCloseClick stores the value and closes the window.

Take "52,5 cm". The loop reads 5 and 2, stops at the comma and sets out to 52, so the answer is 52 mm instead of 525. With "0,525 m" it stops after the first 0 and the answer is 0, which is also the value stored for a text that could not be read. At 70000 plants per hectare, 525 mm means about 3.7 plants per metre, while 52 mm means about 0.36.

The simplest remedy would be to refuse any text with something after the digits. I decide against it, because the function's comment promises that "525 mm" works, and because refusal only disables the button without saying why. Centimetres, metres and inches are natural ways to state a row spacing, so it is more useful to understand them than to reject them.

I replace ReadUnsigned with ReadMillimetres, which keeps the same contract: true and a value in out, or false with out untouched. The checks at the start of the function stay, so an empty text and "-5" still fail. The whole part is still limited to 32 bits while it is read, which also keeps the later multiplication small.

After the whole part comes an optional decimal comma or point, which counts only when a digit follows it. I keep four decimals and read past the rest. Four are more than enough: in metres the third decimal is already one millimetre, and in centimetres the first one is. For inches the fifth decimal is worth well under a hundredth of a millimetre.

I do the arithmetic in integers rather than in double. Each unit is stored as its length in tenths of a millimetre, so the inch becomes 254 and no unit needs a fraction. With floating point, a truncated result could fall one millimetre short when a decimal has no exact binary form. The largest product is roughly 4.3 x 10^17, which fits easily in uint64_t.

For "52,5 cm" the new lines give whole = 52, fraction = 5000 and a unit of 100 tenths. The calculation is 525000 x 100 / 100000, which is exactly 525. For "0,525 m" it is 5250 x 10000 / 100000, again 525. "21 in" gives 533, because 533.4 is cut down to whole millimetres, whereas today the same text gives 21.

I drop the remainder instead of rounding, because that preserves today's results for numbers without a unit. "525,9" gives 525 now and still will. The loss is always less than one millimetre, which is small against a spacing of several hundred. The drawback is that a bare "0,525" still gives 0, since without a unit it really means about half a millimetre.

The unit is read as a complete word and compared in lower case, so "CM" works and "mm" is never taken for "m". Bytes from 0x80 up count as letters, so that the accented Spanish word for centimetres stays in one piece; the table also holds its spelling without the accent. A word that is not in the table leaves the number in millimetres, which is how trailing text behaves today. One visible difference follows: "525 m" currently answers 525 and will answer 525000.

A conversion can exceed 32 bits even when the typed number does not, so the result is checked again after the calculation. "4294967 m" is 4294967000 mm and passes, while "4294968 m" is 4294968000 mm and fails. Plain 4294967295 still passes and 4294967296 still fails. A failure goes through the existing path in btnCloseClick, which stores 0 and disables the button.

Accepting more spellings is not enough if the user cannot see how a text was understood. I therefore add a label that shows the reading, such as "= 525 mm", and is empty when the text cannot be read. It uses ReadMillimetres, as the button does, so the two cannot disagree. It also exposes the remaining odd cases: a misspelled unit or a bare "0,525" shows its millimetres before the user accepts.

The class declaration does not need a new member for this. The label is owned by controls_ like the others, and the OnChange lambda captures a pointer to it, then calls ebSeedWidthMMChange as before. The first caption comes from the preset 525, because OnChange is still assigned only after that text is set. A second label mentions the other units. Both go below the edit, so the button moves down by 18 pixels and the client height grows from 140 to 158.

A test can set the text of ebSeedWidthMM, call btnClose->Click() and check what Execute answers. It should pin "525", "525 mm", "52,5 cm", "52.5 cm" and "0,525 m" at 525, and "21 in" at 533. It should also cover an unknown word after the number, the empty text, "-5", and both limits around 32 bits in plain millimetres and in metres. Finally, I want to look at the dialog once on screen, since the label widths are estimated from the text next to them.

@@ -3,6 +3,9 @@
  * parses the text or reads the radio buttons, stores the result and closes the window; Execute
  * returns what is stored once ShowModal comes back. When the input is unusable, the click stores
  * 0, disables the button and leaves the dialog open until an edit or a choice enables it again.
+ *
+ * The row spacing may be typed in millimetres, centimetres, metres or inches. The answer is always
+ * in whole millimetres, and the dialog shows that reading while the text changes.
  */
 #include "map/FormUnits.h"
 
@@ -10,30 +13,97 @@
 
 namespace {
 
-// Skips leading blanks and tabs, then reads digits up to the first other character, so "525 mm"
-// gives 525 while "-5" and an empty text fail. A value beyond 32 bits also fails: 4294967295
-// passes, 4294967296 does not. On failure out is left untouched.
-bool ReadUnsigned(const AnsiString& text, uint32_t& out)
+// A unit the row spacing may be typed in. Its length is in tenths of a millimetre, so that the
+// inch (25.4 mm) is a whole number too.
+struct SpacingUnit {
+    const char* name; // lower case
+    uint32_t tenths;
+};
+
+const SpacingUnit kSpacingUnits[] = {
+    {"mm", 10},
+    {"cm", 100},
+    {"cent\355metros", 100},
+    {"centimetros", 100},
+    {"m", 10000},
+    {"metro", 10000},
+    {"metros", 10000},
+    {"in", 254},
+    {"\"", 254},
+    {"pulg", 254},
+    {"pulgada", 254},
+    {"pulgadas", 254},
+};
+
+// Four decimals are kept of a typed number.
+constexpr uint64_t kFractionSteps = 10000;
+
+// Bytes from 0x80 up count as letters, which keeps accented words in one piece.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length, in tenths of a millimetre, of the unit written at p after any blanks and tabs. A
+// text that names no unit of the table counts as millimetres.
+uint32_t ReadUnit(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* start = p;
+    if (*p == '"')
+        ++p;
+    else
+        while (IsLetter(*p)) ++p;
+    const AnsiString word = AnsiString(start, size_t(p - start)).LowerCase();
+    for (const SpacingUnit& unit : kSpacingUnits)
+        if (word == unit.name) return unit.tenths;
+    return 10;
+}
+
+// Skips leading blanks and tabs, then reads a number with an optional decimal part and unit:
+// "525", "525 mm", "52,5 cm" and "0.525 m" all give 525, while "-5" and an empty text fail. What
+// is left below one millimetre is dropped. A result beyond 32 bits also fails: 4294967295 passes,
+// 4294967296 does not. On failure out is left untouched.
+bool ReadMillimetres(const AnsiString& text, uint32_t& out)
 {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     if (*p < '0' || *p > '9') return false;
-    uint64_t v = 0;
+    uint64_t whole = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + uint64_t(*p - '0');
-        if (v > 0xFFFFFFFFu) return false;
-    }
-    out = uint32_t(v);
+        whole = whole * 10 + uint64_t(*p - '0');
+        if (whole > 0xFFFFFFFFu) return false;
+    }
+    uint64_t fraction = 0;
+    if ((*p == ',' || *p == '.') && p[1] >= '0' && p[1] <= '9') {
+        // step reaches 0 after the fourth decimal, so further ones are read but add nothing.
+        uint64_t step = kFractionSteps;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            step /= 10;
+            fraction += uint64_t(*p - '0') * step;
+        }
+    }
+    const uint64_t mm = (whole * kFractionSteps + fraction) * ReadUnit(p) / (10 * kFractionSteps);
+    if (mm > 0xFFFFFFFFu) return false;
+    out = uint32_t(mm);
     return true;
 }
 
+// How the dialog shows its reading of text: "= 525 mm", or nothing when it cannot be read.
+AnsiString ReadingText(const AnsiString& text)
+{
+    uint32_t mm = 0;
+    if (!ReadMillimetres(text, mm)) return AnsiString();
+    return AnsiString("= ") + AnsiString(mm) + " mm";
+}
+
 } // namespace
 
 // ===== row spacing =====
 
 TFormGetSeedWidth::TFormGetSeedWidth(TForm* owner) : TForm(owner)
 {
-    SetClientSize(330, 140);
+    SetClientSize(330, 158);
     SetBorderStyle(bsToolWindow);
     SetPosition(poOwnerFormCenter);
     auto add = [this](TControl* c) {
@@ -50,12 +120,18 @@
     ebSeedWidthMM = static_cast<TEdit*>(add(new TEdit(this)));
     ebSeedWidthMM->SetBounds(196, 72, 80, 21);
     ebSeedWidthMM->SetText("525");
+    add(new TLabel(this, "Tambi\351n en cm, m o pulgadas"))->SetBounds(8, 98, 180, 16);
+    TControl* lReading = add(new TLabel(this, ReadingText(ebSeedWidthMM->Text())));
+    lReading->SetBounds(196, 98, 126, 16);
     btnClose = static_cast<TButton*>(add(new TButton(this, "&Aceptar")));
-    btnClose->SetBounds(124, 106, 80, 25);
+    btnClose->SetBounds(124, 124, 80, 25);
     btnClose->Default = true;
     btnClose->OnClick = [this](TControl* s) { btnCloseClick(s); };
     // Hooked up after the initial text is set, so filling in 525 cannot reach the handler.
-    ebSeedWidthMM->OnChange = [this](TControl* s) { ebSeedWidthMMChange(s); };
+    ebSeedWidthMM->OnChange = [this, lReading](TControl* s) {
+        lReading->SetCaption(ReadingText(ebSeedWidthMM->Text()));
+        ebSeedWidthMMChange(s);
+    };
 }
 
 TFormGetSeedWidth::~TFormGetSeedWidth()
@@ -74,7 +150,7 @@
 void TFormGetSeedWidth::btnCloseClick(TControl*)
 {
     uint32_t v = 0;
-    if (ReadUnsigned(ebSeedWidthMM->Text(), v)) {
+    if (ReadMillimetres(ebSeedWidthMM->Text(), v)) {
         value_ = v;
         Close();
         return;
